Simplify how run_timer reads its commands, runs its rounds and judges a finished run. Today main mixes command-line parsing with the measuring, and it repeats the loop over the commands for the warm-up and again for the timed rounds. RunOnce interprets the wait status twice, once to detect a failure and once to print it, so the two can drift apart. Parsing should stand apart from measuring, and the loop and the status rule should each exist once. This is a pure cleanup: usage errors, run order, recorded figures, messages and exit codes must stay as they are.

The clearest duplication is in RunOnce. The condition `!WIFEXITED(status) || WEXITSTATUS(status) != 0` decides whether a run failed, and the fprintf call below it then takes the same status apart again to choose between the exit code and 128 plus the signal number. Both expressions encode one rule, which is that a run succeeds only when its reported status is zero. Someone who changes one expression has to remember the other, and a mismatch would yield a message that contradicts the decision.

I can compute the reported number first and test that number. ExitCode returns `WEXITSTATUS(status)` for a normal exit and `128 + WTERMSIG(status)` otherwise. The second branch can never give zero, so `code != 0` is true in exactly the cases where the old condition is true. For a child that exits with 3, the old condition holds and the message prints 3; with the new lines, code is 3, the branch is taken and 3 is printed. For a child killed by signal 9, WIFEXITED is false and both versions print 137. For exit code 0, neither version enters the branch.

The second problem is main. After checking the run count, it walks argv with an index that moves in three different places, builds Command objects, and then goes straight on to running them. The parsing needs only argc, argv and the starting index, so it fits well in a function of its own. ParseCommands keeps the loop body as it is, but reports failure with false instead of calling Usage itself. That leaves the decision to print the usage text in main, next to the check on runs that already does the same. It fills a vector passed by reference, in the same way that RunOnce takes its Command by reference. When parsing fails, the vector may already hold earlier commands, but main returns at once and does not use them.

The unusual inputs need care, because this is meant to be a move and not a stricter parser. Take `run_timer 2 -- a /tmp/a ./a -- b /tmp/b`, where argc is 9. The first command starts at index 3 and ends at the separator at index 6, so the second starts at index 7 with only two arguments left. Today that returns Usage(), which is 2; with the new lines, ParseCommands returns false and main returns the same Usage(). A trailing `--` after a complete command is accepted today, because the index reaches argc and the loop ends, and it remains accepted. I also leave alone the case where `--` directly follows the directory, since rejecting it would be a change in behaviour.

The third repetition is the pair of loops over commands. They differ only in the flag given to RunOnce, false for the warm-up and true for the measured rounds. I let the round counter start at -1 and pass `r >= 0` as the flag, with a comment that explains round -1. With runs equal to 2 and two commands a and b, the present loops run a, b untimed and then a, b, a, b timed. The single loop visits r = -1, 0 and 1, which gives the same six runs in the same order, four of them timed. A failure in any round still makes main return 1 immediately.

I considered counting from 0 to runs inclusive, with round 0 as the warm-up. That reads a little more naturally, but `r <= runs` would overflow the int counter if runs were INT_MAX, while the present `r < runs` has no such case. Starting at -1 keeps that upper bound unchanged. A separate helper for one round would also remove the repetition, but it adds a function and still needs two calls, which seems too much for a nested loop this short.

Nothing outside these places should have to change. RunOnce keeps its signature and its `if (timed)` block, so samples are still recorded for the measured rounds alone. The new functions sit beside the other helpers, and their callers come after them, so no forward declarations are needed.

A test should drive the built program, because the interesting behaviour is at the command line. It should pin down exit code 2 for the truncated second command, acceptance of a trailing separator, and the reported statuses 3 and 137 for a child that exits with 3 and one killed by signal 9. A command that appends a line to a file on each start would also confirm that a run count of 2 starts it three times.

@@ -37,6 +37,11 @@
   return t.tv_sec * 1e3 + t.tv_nsec * 1e-6;
 }
 
+// The exit code of a finished child, or 128 plus the signal that ended it.
+int ExitCode(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // Runs the command once; false when it could not run or did not exit with 0.
 bool RunOnce(Command& c, bool timed) {
   const std::string out = c.dir + "/stdout.txt";
@@ -56,9 +61,9 @@
     if (errno != EINTR) return false;
   }
   const double t1 = Now();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "run_timer: %s ended with status %d\n", c.label.c_str(),
-                 WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+  const int code = ExitCode(status);
+  if (code != 0) {
+    std::fprintf(stderr, "run_timer: %s ended with status %d\n", c.label.c_str(), code);
     return false;
   }
   if (timed) {
@@ -74,6 +79,23 @@
   return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+// Parses the commands from argv[first] on, which "--" separates; false when
+// fewer than three arguments are left where a command starts.
+bool ParseCommands(int argc, char** argv, int first, std::vector<Command>& commands) {
+  for (int i = first; i < argc;) {
+    if (argc - i < 3) return false;
+    Command c;
+    c.label = argv[i];
+    c.dir = argv[i + 1];
+    i += 2;
+    while (i < argc && std::strcmp(argv[i], "--") != 0) c.argv.push_back(argv[i++]);
+    c.argv.push_back(nullptr);
+    commands.push_back(std::move(c));
+    if (i < argc) ++i;  // the separator
+  }
+  return true;
+}
+
 int Usage() {
   std::fprintf(stderr, "usage: run_timer RUNS -- LABEL DIR PROGRAM [ARGS...] [-- ...]\n");
   return 2;
@@ -86,23 +108,11 @@
   const int runs = std::atoi(argv[1]);
   if (runs < 1) return Usage();
   std::vector<Command> commands;
-  for (int i = 3; i < argc;) {
-    if (argc - i < 3) return Usage();
-    Command c;
-    c.label = argv[i];
-    c.dir = argv[i + 1];
-    i += 2;
-    while (i < argc && std::strcmp(argv[i], "--") != 0) c.argv.push_back(argv[i++]);
-    c.argv.push_back(nullptr);
-    commands.push_back(std::move(c));
-    if (i < argc) ++i;  // the separator
-  }
-  for (Command& c : commands) {
-    if (!RunOnce(c, false)) return 1;
-  }
-  for (int r = 0; r < runs; ++r) {
+  if (!ParseCommands(argc, argv, 3, commands)) return Usage();
+  // Round -1 warms the caches and is not timed.
+  for (int r = -1; r < runs; ++r) {
     for (Command& c : commands) {
-      if (!RunOnce(c, true)) return 1;
+      if (!RunOnce(c, r >= 0)) return 1;
     }
   }
   for (const Command& c : commands) {
